In an alert cycle, one channel's trouble can spread to the others. If a delivery left over from an earlier cycle loses the database while `run()` is queueing alerts, no channel gets a delivery in that cycle, even though the queueing succeeded. If a delivery thread cannot be started, `run()` throws and the remaining channels are skipped. A channel object that cannot be made is logged as a database failure and clears `ok()`. Such failures should stay with their own channel and be logged under its name, leave `ok()` alone unless the database failed, and let the other channels deliver.

The cycle is meant to keep channels independent: each usable channel gets its own `std::async` task with its own database connection. Three failure paths break that independence. All three come from the same confusion, because the code does not separate a failure of the database, a failure of one channel, and a failure that belongs to an earlier cycle's delivery.

The first path is the test `if (!ok_) return settings;` after the queueing step. The comment above it says that a ledger failure in that step skips the deliveries, but `ok_` is not the outcome of that step alone. `with_ledger` clears it in its catch block, and delivery threads go through `with_ledger` too. A delivery started by an earlier cycle may still be running when `run()` sets `ok_` to true, and it can set it back to false before the test is reached.

Take a configuration with a webhook and a syslog channel, where the webhook delivery from the previous cycle is still at work. `run()` sets `ok_` to true and queues alerts for both channels without any error. Meanwhile the old webhook delivery fails on the database and clears `ok_`. With the present test, `run()` returns without starting syslog, although nothing is wrong with syslog and its alerts have just been queued.

A local flag fixes this. I declare `queued` as false before the `with_ledger` call and set it to true as the last statement of the lambda, after `withdraw_handled()`. If opening the database, building the ledger or any ledger call throws, the flag is never set and every delivery is skipped, just as today. If the step finishes, the flag is true whatever the other threads do. In the example, syslog is now started, and so is the webhook if its old task has ended by then. `ok_` stays false, which is right, because the database did fail for somebody since the last `run()`.

Having `with_ledger` return a bool would express the same thing, but it is a member declared in the class header as returning void, and this change should stay within the implementation. Waiting for old deliveries before queueing would also remove the race, but one hanging receiver would then hold up the whole cycle, which is exactly what the separate threads exist to avoid.

The second path is `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system cannot provide a thread. Nothing in `start_delivery` catches that, nor does the loop in `run()`, so the exception leaves `run()` and the channels after the failing one are never tried. The class promises that problems are logged, not thrown. If the webhook's thread cannot be started today, syslog is never attempted. With a catch inside `start_delivery`, the webhook failure is logged as "webhook channel delivery cannot be started: ..." and the loop moves on to syslog.

Nothing needs undoing after such a failure. The alerts were queued before any delivery was started, so they stay due in the ledger, and the next cycle can try the channel again. No new future is stored for the channel, so no delivery appears to be in progress. I considered falling back to running the delivery on the calling thread, but `run()` is supposed to return once the deliveries are started, and a slow send there would delay every other channel.

The third path is `AlertChannel::make`, which is called inside the `with_ledger` callback. If it throws, the catch block there reports "cannot use the database" with the database path and clears `ok_`. That sends an operator to the wrong place, and anyone who relies on `ok()` learns of a database failure that never happened. I move the construction ahead of `with_ledger`, into a small helper that logs "webhook channel cannot be set up: ..." and returns null. The task then ends without opening a connection it has no use for.

One alternative for this case is to count a failed construction as a failed send through `postpone_due`. I decide against it, because that call eventually gives alerts up for good, and losing alerts when no send was even attempted seems too harsh. Today a construction failure leaves the alerts due for the next cycle, and that stays so. The cost is that a persistent fault logs a line each cycle, as it already does now, only with a truthful text.

Both helpers go into an anonymous namespace, since they need no state from the class. The sender now lives outside the ledger callback, so it outlives the `ChannelDelivery` that borrows it. Database errors during a delivery still pass through `with_ledger`, with the same message and the same effect on `ok_`. The comments that describe `ok_` and the task's steps have to change too, because they would otherwise suggest that `ok_` only changes between two `run()` calls.

The tests I would want first are the ones for the unchanged contract: with an unusable database, `run()` still returns its settings, starts nothing and leaves `ok()` false. With a working database and two channels, a failure to construct one should leave `ok()` true and still let the other deliver. The race is harder to pin down, because it needs an old delivery to hit a database error during the queueing step, so a test would have to control that timing. A thread that cannot be started could probably be provoked with a process limit, though that may be too dependent on the environment for a routine test.

@@ -2,15 +2,20 @@
  * Runs one alert round per call of run(): it reads the settings and logs new configuration
  * problems. On one database connection it then registers each usable channel in the ledger, queues
  * new anomalies for it and withdraws handled ones. Only if that succeeded does it start a
- * std::async task for each usable channel that is not still busy; each task opens its own
- * connection and runs ChannelDelivery. deliveries_ is touched only by the calling thread, while
- * ok_ is atomic because delivery threads clear it through with_ledger too.
+ * std::async task for each usable channel that is not still busy; each task makes its channel,
+ * then opens its own connection and runs ChannelDelivery. A channel that cannot be made, or whose
+ * task cannot be started, is logged and tried again at the next cycle, while the others go on.
+ * deliveries_ is touched only by the calling thread, while ok_ is atomic because delivery threads
+ * clear it through with_ledger too, at any moment: run() does not take it for the outcome of its
+ * own queueing.
  */
 #include "alerts/AlertCycle.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "contract/BusyTimeout.h"
 #include "storage/DBAccess.h"
@@ -21,6 +26,25 @@
 #include "alerts/DeliveryLedger.h"
 
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess;
+
+namespace {
+
+// Logs a failure that concerns one channel only, under that channel's name.
+void log_channel_failure(const ChannelSettings& channel, const std::string& what, const std::exception& e) {
+  alert_log::error(channel.name() + " channel " + what + ": " + ErrorText::of(e));
+}
+
+// The channel to send through, or null when it cannot be made; the reason is logged.
+std::unique_ptr<AlertChannel> make_sender(const ChannelSettings& channel) {
+  try {
+    return AlertChannel::make(channel);
+  } catch (const std::exception& e) {
+    log_channel_failure(channel, "cannot be set up", e);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 AlertCycle::AlertCycle(std::string database_path, std::string config_path)
     : database_path_(std::move(database_path)), config_path_(std::move(config_path)) {}
@@ -50,7 +74,8 @@
     use(ledger);
   } catch (const std::exception& e) {
     alert_log::error("cannot use the database '" + database_path_ + "': " + ErrorText::of(e));
-    // Delivery threads run with_ledger too, so ok_ can also be cleared between two run() calls.
+    // Delivery threads run with_ledger too, so ok_ can be cleared at any moment: between two run()
+    // calls, or while run() is using the ledger itself.
     ok_ = false;
   }
 }
@@ -62,13 +87,21 @@
 }
 
 void AlertCycle::start_delivery(const ChannelSettings& channel, const AlertSettings& all, time_t now) {
-  // The thread owns copies: the next cycle may read other settings meanwhile.
-  deliveries_[channel.name()] = std::async(std::launch::async, [this, channel, all, now] {
-    with_ledger([&](DeliveryLedger& ledger) {
-      const auto sender = AlertChannel::make(channel);
-      ChannelDelivery(ledger, *sender, channel, all).run(now);
+  try {
+    // The thread owns copies: the next cycle may read other settings meanwhile.
+    deliveries_[channel.name()] = std::async(std::launch::async, [this, channel, all, now] {
+      // Made outside with_ledger, which would blame the database for a failure of the channel.
+      const auto sender = make_sender(channel);
+      if (!sender) return;
+      with_ledger([&](DeliveryLedger& ledger) {
+        ChannelDelivery(ledger, *sender, channel, all).run(now);
+      });
     });
-  });
+  } catch (const std::exception& e) {
+    // std::async throws when no thread can be started. The channel's alerts stay due in the
+    // ledger, so the next cycle tries again.
+    log_channel_failure(channel, "delivery cannot be started", e);
+  }
 }
 
 AlertSettings AlertCycle::run(time_t now) {
@@ -76,6 +109,8 @@
   note_problems(settings);
   ok_ = true;
   if (!settings.enabled) return settings;
+  // The outcome of this cycle's own queueing; ok_ also tells of deliveries still running.
+  bool queued = false;
   with_ledger([&](DeliveryLedger& ledger) {
     for (const ChannelSettings& channel : settings.channels) {
       if (!channel.usable()) continue;
@@ -84,9 +119,11 @@
       ledger.enqueue_new(channel.name(), now);
     }
     ledger.withdraw_handled();
+    queued = true;
   });
-  // Any ledger failure above skips every delivery this cycle.
-  if (!ok_) return settings;
+  // Any ledger failure above skips every delivery this cycle. An earlier cycle's delivery that
+  // fails meanwhile clears ok_ but holds up no other channel.
+  if (!queued) return settings;
   for (const ChannelSettings& channel : settings.channels) {
     if (channel.usable() && !busy(channel.name())) start_delivery(channel, settings, now);
   }
